The export tests never put awkward text into a cell. The specimens that are added in bulk carry no remark at all, so a remark with angle brackets, ampersands, quotes or outer blanks could break the workbook or come back altered unnoticed. Doctors type such remarks freely, and a damaged or silently changed one is hard to spot afterwards.

Please cover specimen remarks of this kind. Each must arrive character for character as a text cell, exactly once, whether the database is in memory or in a file. The comparison between the two kinds of database should contain them as well.

An .xlsx file is XML inside a zip, so any text from the database passes through an escaping step when the workbook is written and an unescaping step when it is read. The bulk data in kManySpecimens fills only ID0000, DJID00, BBLX00 and BBSL00, with the same short word as BBLX00 in each of its 2000 rows. That is good for testing batches, but it says nothing about free text. The remark column BZ0000 stays empty in those rows.

Free text is where mistakes show. If a remark such as 体温<38&脉搏>90 is written without escaping, the sheet's XML is no longer well formed, and Excel would probably offer to repair the file or refuse it. A subtler case is A&amp;B &lt; &#65; typed literally by a user. If its ampersands are not escaped, the XML is still valid, yet the text comes back as A&B < A, and no error is raised anywhere. Only a comparison of the exact characters finds that second mistake.

I choose six remarks, each for its own reason. One is a complete element, one has bare markup characters, and one already looks escaped. The others hold both kinds of quotes, two blanks at each end, and two blanks in the middle. The blanks matter because software that handles XML may trim or collapse white space. I leave control characters and line breaks out, because what a workbook should do with those is a separate decision that I would have to settle first.

The specimen sheet is the natural place for them. Its statement takes BZ0000 straight from YS_SYBBCJ without a trim, and the column stands in G, after the running number, the outpatient number, the type, the amount, the unit and the sampling date. The remark should therefore reach the cell unchanged. Registration 101 is the one that kManySpecimens already uses, so I attach the new specimens to it and need no assumptions about other demo rows.

Getting the remarks into the database needs some care. The quotes would have to be doubled in an SQL literal, and the remark that looks escaped contains semicolons. TestDatabase::Add takes a script, and how it separates statements would have to be checked before I rely on a semicolon inside a literal. I avoid the question by passing the UTF-8 bytes as a hex blob that SQLite casts to text. The element <b>, for instance, travels as 3c623e. For the same reason I call Add once per remark and do not join the inserts into one script.

For the key I use max(ID0000) + 1 from the table itself, not another fixed range. kManySpecimens occupies 5001 to 7000, so when the remarks follow it, the first of them gets at least 7001. When they are added to the plain demo data, they simply continue after the highest key there. The same helper thus works in both situations.

The helper exported() always reads demo->db, and that shared database must not be changed. The test for plain decimals has its own database and therefore spells out the path, the ExportCases call and the ReadXlsx call itself. A new test would need the same three steps again. I move them into exportedFrom(), which takes the database as a parameter, and let exported() call it with *demo. The default name book.xlsx stays, so present calls of exported() do what they did. The decimals test writes numbers.xlsx as before and only becomes shorter.

The new test runs twice, once with a database in memory and once with one in a file. The two differ inside the export, because a file database is read on connections of its own, while one in memory belongs to its single connection. Each run adds the six remarks, exports the whole year and first checks that the reader reports no error. With broken XML, that check should give the reader's message before any sheet is looked up.

Next the test compares the row count with an export of the unchanged demo database, which has the same content apart from the new specimens. The sheet must have exactly six rows more. This would catch a specimen that is dropped or written twice. It needs no literal number for the demo rows, so the test does not have to be adapted when the demo data grows.

I do not expect the new rows at fixed positions. The specimen statement orders by MZH000 alone, and all six belong to one case, so their order among themselves is not promised. The test walks column G, keeps the cells whose value equals one of the remarks, and requires each to be a string cell with the number format "@". Finally each remark must have been found exactly once. If one comes back altered, say as A&B < A, it matches nothing, its count is 0, and the failure message names the remark that was lost.

ownConnectionsWriteTheSameWorkbook also gets the remarks, added to both databases after the 2000 bulk specimens. There they are probably read in a late batch, which the small test does not reach. The comparison of the two workbooks does not need to change, because it compares cells with their values and formats. The condition that the last row is above 2000 still holds, since the sheet only gets longer. This test alone would not be enough: if both ways of reading spoiled a remark equally, the workbooks would still agree, and that is why the small test compares with the remarks themselves.

Nothing in the exporter has to change for this. The single blank that the specimen statement selects as import status is a sign that white space is not trimmed on the way, and I expect the markup characters to be escaped already. The value of the tests is that this is now stated. The opening comment of the file describes what the tests cover, so it gets a sentence about the remarks, and the comments on the two helpers say which database each of them reads.

@@ -4,6 +4,7 @@
  * as plain text, through SharedConditions and SheetStatement, without running it. Most tests go
  * through exported(), which reads the one database that initTestCase fills. Tests that change rows
  * or provoke a failure build a database of their own, so the shared one stays as it was filled.
+ * Remarks with markup characters, quotes and blanks check that free text arrives unchanged.
  * The later tests compare an export from memory with one from a file, and make sure that a failed
  * or cancelled export keeps the older file and leaves no file open.
  */
@@ -62,6 +63,28 @@
     "insert into YS_SYBBCJ (ID0000, DJID00, BBLX00, BBSL00) with recursive n(k) as (select 1 union all "
     "select k + 1 from n where k < 2000) select 5000 + k, 101, '粪便', k from n;");
 
+// Remarks that a careless way through the XML of a workbook would break or alter.
+const QStringList kAwkwardRemarks{
+    "<b>复检</b>",            // a complete element
+    "体温<38&脉搏>90",        // bare markup characters
+    "A&amp;B &lt; &#65;",     // looks escaped already and must not become "A&B < A"
+    "\"双引号\"和'单引号'",
+    "  前后各两个空格  ",
+    "中间  两个空格",
+};
+
+// Adds one specimen per awkward remark, to the same case as kManySpecimens.
+void addAwkwardRemarks(TestDatabase &database)
+{
+    for (const QString &remark : kAwkwardRemarks) {
+        // As hex digits, the quotes and semicolons of a remark cannot end the literal or the
+        // statement.
+        database.Add(QStringLiteral("insert into YS_SYBBCJ (ID0000, DJID00, BBLX00, BBSL00, BZ0000) "
+                                    "select max(ID0000) + 1, 101, '粪便', 1, cast(x'%1' as text) from YS_SYBBCJ;")
+                         .arg(QString::fromLatin1(remark.toUtf8().toHex())));
+    }
+}
+
 }
 
 // Lets the filter be a column of the test tables. The macro specialises a Qt template, so it has
@@ -77,13 +100,20 @@
     // TestDatabase, or the expected values elsewhere would shift.
     std::unique_ptr<TestDatabase> demo;
 
-    // Writes the workbook and reads it back. Calls without a name write the same book.xlsx again,
-    // so those exports also replace the one before.
+    // Writes the workbook of the given database and reads it back. Tests with a database of their
+    // own call this directly.
+    XlsxBook exportedFrom(const TestDatabase &source, const CaseExportFilter &filter, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        ExportCases(source.db, filter, path);
+        return ReadXlsx(path);
+    }
+
+    // The same for the shared database. Calls without a name write the same book.xlsx again, so
+    // those exports also replace the one before.
     XlsxBook exported(const CaseExportFilter &filter, const QString &name = QStringLiteral("book.xlsx"))
     {
-        const QString path = dir.filePath(name);
-        ExportCases(demo->db, filter, path);
-        return ReadXlsx(path);
+        return exportedFrom(*demo, filter, name);
     }
 
     // The outpatient numbers of a sheet's data rows, in row order.
@@ -324,9 +354,7 @@
         // floating-point value. Usual double formatting would give "1e+20". A double holds this
         // value exactly, so all 21 digits can be expected.
         own.Add(QStringLiteral("update YS_SYSPMX set JSRS00=1e20 where SPMC00='白切鸡';"));
-        const QString path = dir.filePath(QStringLiteral("numbers.xlsx"));
-        ExportCases(own.db, dates(20261126, 20261126), path);
-        const XlsxBook book = ReadXlsx(path);
+        const XlsxBook book = exportedFrom(own, dates(20261126, 20261126), QStringLiteral("numbers.xlsx"));
         QCOMPARE(book.sheet(QStringLiteral("暴露信息"))->text(QStringLiteral("T3")), QStringLiteral("100000000000000000000"));
     }
 
@@ -419,6 +447,38 @@
         }
     }
 
+    void remarksArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("database"); // file name; empty: in memory
+        QTest::newRow("database in memory") << QString();
+        QTest::newRow("database in a file") << QStringLiteral("remarks.db");
+    }
+
+    void remarksArriveUnchanged()
+    {
+        QFETCH(QString, database);
+        TestDatabase own(HostSchema::Content::Demo, database.isEmpty() ? QString() : dir.filePath(database));
+        addAwkwardRemarks(own);
+        const XlsxBook book = exportedFrom(own, wholeYear(), QStringLiteral("remarks.xlsx"));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const XlsxSheet &specimens = *book.sheet(QStringLiteral("标本信息"));
+        // The shared database has the same content without the added specimens.
+        const XlsxBook before = exported(wholeYear());
+        QCOMPARE(specimens.lastRow, before.sheet(QStringLiteral("标本信息"))->lastRow + int(kAwkwardRemarks.size()));
+        // The sheet is ordered by outpatient number alone, so the remarks of one case are looked
+        // for in the whole column and not at fixed rows.
+        QStringList found;
+        for (int r = 2; r <= specimens.lastRow; ++r) {
+            const XlsxCell cell = specimens.cells.value(QStringLiteral("G") + QString::number(r));
+            if (!kAwkwardRemarks.contains(cell.value)) continue;
+            QVERIFY(cell.isText);
+            QCOMPARE(cell.style.numberFormat, QStringLiteral("@"));
+            found << cell.value;
+        }
+        for (const QString &remark : kAwkwardRemarks)
+            QVERIFY2(found.count(remark) == 1, qPrintable(QStringLiteral("not found exactly once: ") + remark));
+    }
+
     // Everything the reader sees of a sheet, cell by cell with its format.
     static QStringList described(const XlsxSheet &sheet)
     {
@@ -446,6 +506,9 @@
         TestDatabase inMemory(HostSchema::Content::Demo), inFile(HostSchema::Content::Demo, dir.filePath(QStringLiteral("many.db")));
         inMemory.Add(kManySpecimens);
         inFile.Add(kManySpecimens);
+        // Free text behind the many plain rows has to agree as well.
+        addAwkwardRemarks(inMemory);
+        addAwkwardRemarks(inFile);
         const QString fromMemory = dir.filePath(QStringLiteral("memory.xlsx")), fromFile = dir.filePath(QStringLiteral("file.xlsx"));
         ExportCases(inMemory.db, wholeYear(), fromMemory);
         ExportCases(inFile.db, wholeYear(), fromFile);
